Building an image from a description can quietly lose what the description says. A run of bytes longer than its field is cut, a number too large for its field's bits is not stored as given, and a field of a block that the layout does not have is skipped, yet an image can still come back. Since a text config is meant to replace the image, such a description should be refused, naming the field or block at fault and saying why. Byte values shorter than their field must stay valid, and so must numbers that fit the bits but lie outside the range the pages accept.

The composition that BuildImage relies on is forgiving in ways that a caller does not hear about. In WriteFieldValue a Bytes or Text value is copied with std::min of the value's size and field.byteCount, so everything past the field's end is dropped. In FieldsOverBase a field is written only when layout.Has confirms its block and Fits confirms its place, and otherwise the loop goes on to the next field. Neither spot has a way to report anything, because one returns void and the other returns an image.

Numbers have the same weakness. FieldMask gives the largest value that a field's bits hold, and WriteFieldBits takes any 64-bit number, so it probably keeps just the low bits of a larger one. Whatever it does with the surplus, a 6-bit field cannot give back 64. None of the three cases is a fault in composing as such. The gap is that BuildImage already has fail, with an entry name and a reason, and does not use it for them.

Take a 6-byte field that is given 8 bytes. Today the first 6 are stored, the last 2 vanish, and nothing in the copy signals it. With the check in place, BuildImage returns nothing, where holds the field's path, and error reads "has 8 bytes, but the field holds 6". For a 6-bit decimal field given 64, the reason becomes "is 64, but the field holds at most 63", while 63 passes.

Take next a layout with eqSlots at 2 and a field whose path is eq_bank[3].Gain[0]. The layout.Has condition is false for bank 3, so the value is skipped today and the slot checks have no reason to object, since the layout and the image agree on two slots. After the change, where is "eq_bank[3]" and error is "gives Gain[0], but the image is laid out with 2 blocks of this kind". For a section that does not repeat, a count would read oddly, so the text says that the image is laid out without this block.

I want the refusals in BuildImage and not in the two writers. FieldsOverBase also serves describing and comparing images, which have no error to hand back, and WriteFieldValue is called directly by tests with a layout of their own. Changing what these functions do with an oversized or misplaced value would alter results for callers that have nothing to do with building. They keep their behaviour, and only their comments need to say who does the refusing.

A tempting alternative is to read every field back from the finished image and compare it with SameValue. That is one loop, but it judges wrongly in two situations. A short byte value is padded with zeros by WriteFieldValue, so it would read back longer than it was given and be refused, although padding is deliberate. A path given twice would also fail, since the later entry overwrites the earlier one. Checking each value against the capacity of its own field avoids both and gives a more precise reason.

The other candidate is FieldAccepts, which applies the range that the pages accept. That is too strict here. An image read from a chip can hold any bit pattern, including a value that no control offers, such as IrMode 2, and a description taken from it has to build the same image again. So the limit is FieldMask, which is about the bits alone. The stricter range stays a matter for whoever accepts input from a user.

The order of the checks matters. The size check belongs before anything is composed, because BuildImage decodes the header flags from a composed image. A flag given as 2 would probably be written as 0 there, and the user could then be told that the flag is false, which is not what the config says. Refusing the value first names the real cause. As a result, a description with an oversized value may now get this reason where a later refusal would have answered before. The check on raw offsets still comes first.

The check for a missing block goes the other way, to the very end, after the comparison with the scanned layout. A description whose layout lacks a block may already be refused with an instruction on what to add, and that advice is more useful than a remark about one field. By running last, the new refusal applies only to descriptions that would otherwise have been built, so it cannot displace a text that callers get today. It can use description.fields, because the header values that BuildImage fills in itself belong to a section that always exists.

For the wording, FormatFieldNumber is not suitable for an oversized number. It shows a flag as a word, so a flag of 2 would probably print as true and the message would contradict itself. A small helper that prints plain digits, in hexadecimal when field.display asks for it, keeps the given value and the limit comparable. For a 16-bit hexadecimal field given 0x10000, the message shows 0x10000 against 0xffff.

Descriptions that DescribeImage produces should be unaffected. Their numbers are read from the field's own bits, their byte runs have the field's exact length, and their fields come from the blocks of the same layout. The config reader calls BuildImage and passes on error and where, so the new reasons should reach the user without further work. It probably rejects many oversized values itself already, which I would still check, but the builder should not depend on that.

Tests should pin down the limits from both sides: a number equal to FieldMask builds and the next one is refused, and a byte run of exactly byteCount builds while one byte more is refused with the field's path in where. A shorter run must still build with trailing zeros. One test should leave a field for a slot beyond eqSlots and expect the block's name. Another should combine a missing AGC/IR bank with leftover fields of that bank and expect the existing chain refusal. A round trip with a value outside the page range guards against a stricter limit later.

@@ -180,7 +180,8 @@
     std::uint8_t* block = image.data() + layout.BlockOffset(field.section, value.path.bank);
     if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Text) {
         // Clearing the whole field first pads a short value and removes old content: 3 bytes
-        // written to a 6-byte field leave 3 zeros. A longer value is cut at the field's size.
+        // written to a 6-byte field leave 3 zeros. A longer value is cut at the field's size;
+        // BuildImage refuses such a value before it gets here.
         std::fill_n(block + field.byteOffset, field.byteCount, 0);
         std::copy_n(value.bytes.begin(), std::min<std::size_t>(value.bytes.size(), field.byteCount),
                     block + field.byteOffset);
@@ -250,6 +251,47 @@
     return states;
 }
 
+// The number in plain digits, in the base the field is shown in. FormatFieldNumber would show a
+// flag as a word, which hides the very number that a refusal is about.
+std::string PlainNumber(const FieldDef& field, std::uint64_t number)
+{
+    if (field.display == FieldDisplay::Hex)
+        return Format("0x%llx", static_cast<unsigned long long>(number));
+    return std::to_string(number);
+}
+
+// Why the field cannot hold the value, or nothing when it can. The limit is what the bits hold and
+// not the range the pages accept, because an image may carry any bit pattern and must still be
+// rebuilt: a 6-bit field takes 63 and refuses 64. A run of bytes may be shorter than its field,
+// since writing pads it with zeros.
+std::optional<std::string> WhyTooLarge(const FieldValue& value)
+{
+    const FieldDef& field = *value.path.field;
+    if (field.kind == FieldKind::Bytes || field.kind == FieldKind::Text) {
+        if (value.bytes.size() <= field.byteCount)
+            return std::nullopt;
+        return "has " + std::to_string(value.bytes.size()) + " bytes, but the field holds " +
+               std::to_string(field.byteCount);
+    }
+    const std::uint64_t largest = FieldMask(field);
+    if (value.number <= largest)
+        return std::nullopt;
+    return "is " + PlainNumber(field, value.number) + ", but the field holds at most " + PlainNumber(field, largest);
+}
+
+// Why the field has no place in the layout, or nothing when its block exists. With two EQ slots,
+// a field of eq_bank[1] has its place and one of eq_bank[2] does not.
+std::optional<std::string> WhyNoBlock(const ImageLayout& layout, const FieldPath& path)
+{
+    const FieldSection section = path.field->section;
+    if (layout.Has(section, path.bank))
+        return std::nullopt;
+    const std::string given = "gives " + FieldName(*path.field) + ", but the image is laid out ";
+    if (!SectionRepeats(section))
+        return given + "without this block";
+    return given + "with " + std::to_string(layout.Blocks(section)) + " blocks of this kind";
+}
+
 // Fields are written after the raw bytes and therefore win where both cover the same bits. Raw
 // bytes still supply the bits between fields, because writing a number leaves its neighbours
 // alone.
@@ -262,7 +304,8 @@
             image[offset] = byte;
     for (const FieldValue& value : fields) {
         const FieldSection section = value.path.field->section;
-        // A block that does not fit is refused by the caller; never write past the EEPROM.
+        // A field whose block is missing or does not fit is skipped here and refused by
+        // BuildImage; never write past the EEPROM.
         if (layout.Has(section, value.path.bank) &&
             Fits(layout.BlockOffset(section, value.path.bank), SectionBlockBytes(section), layout.romSize))
             WriteFieldValue(image, layout, value);
@@ -295,7 +338,8 @@
 
 // On failure returns nothing and sets where to the offending config entry and error to the reason;
 // on success neither is touched. The layout's romSize must match eepromType, since the fit checks
-// use the first and the final scan the second.
+// use the first and the final scan the second. A value too large for its field and a field whose
+// block the layout lacks are failures too, since the composition would cut or skip them silently.
 std::optional<RomImageBytes> BuildImage(const ImageDescription& description, std::string& error, std::string& where)
 {
     const auto fail = [&](std::string at, std::string why) -> std::optional<RomImageBytes> {
@@ -309,6 +353,12 @@
     for (const auto& [offset, byte] : description.raw)
         if (offset >= layout.romSize)
             return fail("raw", "offset " + HexOffset(offset) + " is past the end of the EEPROM (" + size + ")");
+
+    // Checked before anything is composed, because the header flags are decoded from a composed
+    // image: a flag that lost its upper bits there would be blamed for a value nobody gave.
+    for (const FieldValue& value : description.fields)
+        if (const auto why = WhyTooLarge(value))
+            return fail(value.path.Text(), *why);
 
     // The header flags and the EQ bank index that a description leaves out
     // follow its blocks, as the window's chain steps keep them.
@@ -377,6 +427,11 @@
                     "the EQ slots would read back as " + std::to_string(scanned.eqSlots) +
                         ": the last slot must be used (SlotState not 0xff) and only it may have EqBankEnd = true");
     }
+    // Comes last, so that a layout which is itself at fault is reported with the advice above and
+    // not through one of the fields it leaves without a block.
+    for (const FieldValue& value : description.fields)
+        if (const auto why = WhyNoBlock(layout, value.path))
+            return fail(BlockName(value.path.field->section, value.path.bank), *why);
     return image;
 }
 
